The Return, Escape and Tab handling for modal dialogs is harder to follow than it needs to be. The rule that a disabled button must not be pressed is written twice in different forms, the style and button-type reads are repeated, the click notification code duplicates one the platform header already has, and the Tab walk depends on index arithmetic that has to be worked out by hand. Please simplify this code so that each rule is stated once. Which command is sent and which control gets the focus must stay exactly as they are.

The key handling here does three small jobs, and each one carries more machinery than the job needs. Return ends in a WM_COMMAND for a button or for IDOK, Escape ends in a WM_COMMAND for IDCANCEL, and Tab ends in one SetFocus. None of the results is wrong as far as I can tell, so this is purely a matter of stating each rule once and making the Tab order readable.

The clearest duplication is the rule about disabled buttons. PressDefault sends IDOK with a null control when it has no button, and otherwise sends the button's own id only if IsWindowEnabled holds. Cancel says the same thing the other way round: it sends IDCANCEL if the control is null or enabled. Both mean that a missing button still produces the command and a disabled one blocks it. A reader has to compare the two conditions to see that they agree, and a later change to one could easily miss the other.

Both paths go through SendCommand, so that is the natural home for the rule. It will return early when the control is non-null and disabled, and send the message otherwise. PressDefault then only has to choose the id: GetDlgCtrlID of the button, or IDOK when there is none. Cancel shrinks to a single call with the result of GetDlgItem, which no longer justifies a function of its own, so the VK_ESCAPE case can make that call directly.

Take a dialog whose IDCANCEL button is disabled. Today Cancel finds a non-null handle, IsWindowEnabled is false, and nothing is sent. Afterwards SendCommand receives the same handle and returns before SendMessageA. If the dialog has no such control, GetDlgItem gives null, and in both versions the procedure receives WM_COMMAND with a wParam of 2 and an lParam of 0. The one difference on the Return path is that GetDlgCtrlID is now asked for the id of a disabled button before the check, which is a plain query whose result is then dropped.

The local constant buttonClicked is 0 and exists only to fill the high word of wParam. The platform header already defines BN_CLICKED as 0 for exactly this purpose, and this file gets that header through its includes. Using the platform's name removes a private synonym, and the packed wParam keeps the same value.

The button tests have a similar overlap. IsPushButton checks the class name, masks the style with BS_TYPEMASK and accepts two types. IsDefaultButton calls it and then reads and masks the style a second time to narrow the answer to BS_DEFPUSHBUTTON. I would rather have one function that answers whether a window is a button of a given type, and express the other two through it. The comparison must stay an equality after masking, because the low four bits are a number and not flags: a group box is 7, which contains the bit of BS_DEFPUSHBUTTON. For a default push button the class name is now looked at twice, which costs nothing that matters on a key press.

The style itself is fetched with GetWindowLongA and GWL_STYLE in the button tests, in the WS_CHILD test that ends the parent search, and in IsTabStop. A tiny StyleOf helper lets those conditions say only which bits they care about. I considered a helper that returns whether a bit is set, but the button type needs a masked value, so returning the style serves all of them.

MoveFocus is the part that takes real effort to read. It finds the index of the focus, picks a step of 1 or -1, and picks a start that depends on both the direction and whether the focus was found. It then normalises a possibly negative remainder on each round. What it means is simple: walk the controls in tab order, reversed for Shift, beginning just after the focused one and ending with it, and focus the first tab stop. I can say that directly by copying the list, reversing it when going backwards, rotating it so that the control after the focus comes first, and searching with IsTabStop. The copy is a handful of handles per key press, so its cost is no argument for keeping the arithmetic.

To check the equivalence, take four controls A, B, C, D with the focus on C and Shift held. Today start is 2 and step is -1, so the indices tried are 1, 0, 3 and 2, that is B, A, D, C. With the new form the reversed list is D, C, B, A, and rotating it to begin after C gives B, A, D, C. If the focus is not among the controls, the present start of 0 going backwards yields D first, and the reversed but unrotated list also begins with D. Going forwards, start is 3 and A comes first, as it does in the untouched list.

The edges hold as well. An empty list leaves nothing to find in either form. When the focused control is the last in the walk, the rotation begins at the end of the list and changes nothing, so the search wraps to the first control as before. The present loop keeps the last index that matches the focus while std::find takes the first, which would differ only if a handle appeared twice. The list holds the template's controls, so each handle probably occurs once.

Tests should pin the outcomes and not the helpers. Useful cases are Return and Escape with the relevant button enabled, disabled and absent, checking the id and the control handle in the message. For Tab they are both directions from a middle control, from each end and from a focus outside the list, with a hidden or disabled control in the way. All of these should give the same answers before and after. The only new dependency is the standard algorithm header.

@@ -5,25 +5,32 @@
 #include <QByteArray>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 #include "platform/qt/dialog_state.h"
 #include "platform/qt/window_internal.h"
 
 namespace {
 
-// The notification code of a button click.
-constexpr WORD buttonClicked = 0;
+LONG_PTR StyleOf(HWND window) {
+    return GetWindowLongA(window, GWL_STYLE);
+}
 
-bool IsPushButton(HWND window) {
+// Whether the window is a button of this type (one of the BS_ numbers).
+bool IsButtonOfType(HWND window, LONG_PTR type) {
     char className[16] = {};
     if (GetClassNameA(window, className, sizeof className) == 0 || qstricmp(className, "Button") != 0) {
         return false;
     }
-    LONG_PTR type = GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK;
-    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+    return (StyleOf(window) & BS_TYPEMASK) == type;
 }
 
 bool IsDefaultButton(HWND window) {
-    return IsPushButton(window) && (GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    return IsButtonOfType(window, BS_DEFPUSHBUTTON);
+}
+
+bool IsPushButton(HWND window) {
+    return IsButtonOfType(window, BS_PUSHBUTTON) || IsDefaultButton(window);
 }
 
 // The running modal dialog that the focused window belongs to.
@@ -33,13 +40,16 @@
         std::shared_ptr<DialogState> state = DialogStateOf(window);
         if (state != nullptr) return state->modal && !state->ended ? window : nullptr;
         // A top-level window's parent is its owner: the search ends there.
-        if (!(GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) return nullptr;
+        if (!(StyleOf(window) & WS_CHILD)) return nullptr;
     }
     return nullptr;
 }
 
+// Sends the dialog the click of a button, unless the button is disabled. With
+// a null control the dialog gets the id alone.
 void SendCommand(HWND dialog, int id, HWND control) {
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, buttonClicked), reinterpret_cast<LPARAM>(control));
+    if (control != nullptr && !IsWindowEnabled(control)) return;
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
 void PressDefault(HWND dialog, HWND focus, const DialogState& state) {
@@ -55,36 +65,21 @@
         }
     }
     // Without a default button Return means OK.
-    if (button == nullptr) return SendCommand(dialog, IDOK, nullptr);
-    if (IsWindowEnabled(button)) SendCommand(dialog, GetDlgCtrlID(button), button);
-}
-
-void Cancel(HWND dialog) {
-    HWND cancel = GetDlgItem(dialog, IDCANCEL);
-    if (cancel == nullptr || IsWindowEnabled(cancel)) SendCommand(dialog, IDCANCEL, cancel);
+    SendCommand(dialog, button != nullptr ? GetDlgCtrlID(button) : IDOK, button);
 }
 
 bool IsTabStop(HWND control) {
-    LONG_PTR style = GetWindowLongA(control, GWL_STYLE);
-    return (style & WS_TABSTOP) && IsWindowVisible(control) && IsWindowEnabled(control);
+    return (StyleOf(control) & WS_TABSTOP) && IsWindowVisible(control) && IsWindowEnabled(control);
 }
 
 void MoveFocus(HWND focus, const DialogState& state, bool backwards) {
-    const std::vector<HWND>& controls = state.controls;
-    int count = static_cast<int>(controls.size());
-    int current = -1;
-    for (int i = 0; i < count; ++i) {
-        if (controls[i] == focus) current = i;
-    }
-    int step = backwards ? -1 : 1;
-    int start = current >= 0 ? current : (backwards ? 0 : count - 1);
-    for (int n = 1; n <= count; ++n) {
-        HWND candidate = controls[((start + step * n) % count + count) % count];
-        if (IsTabStop(candidate)) {
-            SetFocus(candidate);
-            return;
-        }
-    }
+    std::vector<HWND> order = state.controls;
+    if (backwards) std::reverse(order.begin(), order.end());
+    // The walk begins after the focused control and comes back to it last.
+    auto focused = std::find(order.begin(), order.end(), focus);
+    if (focused != order.end()) std::rotate(order.begin(), focused + 1, order.end());
+    auto next = std::find_if(order.begin(), order.end(), IsTabStop);
+    if (next != order.end()) SetFocus(*next);
 }
 
 }  // namespace
@@ -101,7 +96,7 @@
         PressDefault(dialog, focus, *state);
         break;
     case VK_ESCAPE:
-        Cancel(dialog);
+        SendCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
         break;
     default:
         MoveFocus(focus, *state, QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
